A blank entry in the excluded words spoils a term search. If the "excluded" preference holds an empty or white-space-only text, a row that lacks its Korean or English name is dropped, although the user excluded nothing of the kind. The limit is not exact either: a limit of zero or less still sends a request and can return one suggestion. Blank entries should have no effect, and such a limit should give an empty list without asking the service. Please also separate the rules for keeping rows from the paging, with other results unchanged.

The loop in service_lookup does two jobs at once. It asks for pages and decides when to stop, and in the same body it checks member types, normalizes names, drops repeats and excluded words, copies the permitted members and counts rows against the limit. Both faults in the task sit where these jobs touch, so I want the row rules in one place before I correct them.

The blank-word fault comes from how absent names are represented. normalized_member returns the normalized form of an empty text when a row has no such member. The excluded set is filled with the normalized form of each text in the preference, without asking whether anything is left. normalized trims the ends and collapses white space, so a word made of spaces becomes the empty string. From then on excluded.count of an absent "korean" or "english" is 1, and the row is skipped.

Here is an example. The excluded list is ["두통", " "], and the page holds three rows. The first has display and korean "고혈압" and no english. The second has display and korean "두통" with english "headache". The third has display and korean "고열" with english "high fever". Today the set is {"두통", ""}. The first row is lost because its absent english counts as "", the second is rightly lost, and only "고열" comes back.

The loss can also cost requests. If a full page consists of rows without one of the names, nothing is pushed to the result, the limit is not reached, and the loop goes on to the next page. That repeats until a short page, the time budget or kLastPage ends it. The user then waits longer and probably sees an empty list, with nothing that points at the blank entry.

The right place to correct this is where the words are read, not where they are compared. A word that normalizes to nothing names no term, so excluded_names leaves it out of the set. In the example the set becomes {"두통"}, and the result is "고혈압" and "고열". Testing for an absent member at comparison time would be weaker, because a row may also carry "english" as a present but empty text, and that would still match the blank word.

client_terms::excluded_words already produces distinct non-empty normalized entries, so it is tempting to call it here. I decide against it, because it throws a ValueError when the value is not a list of at most 1000 texts of at most 200 characters. The search today ignores an "excluded" member that is not an array and skips items that are not text. Calling that function would turn searches that work into refusals. Its dropping of empty entries does confirm that a blank word is meant to have no effect.

The limit fault is a matter of order. The present code compares the size of result with limit only after push_back. With a limit of 0 and a page of three acceptable rows, the first row is pushed, 1 >= 0 holds, and the caller gets one suggestion after one request. A negative limit behaves the same way. The header promises up to limit records, so one record for a limit of zero breaks that promise.

If the question "is the list full" is asked before each page as well, the fault disappears without a special case. An empty list is already full for a limit of 0, so the page loop does not start and the result is an empty array. With a limit of 1, the empty list is not full, the first page is requested, and the first acceptable row ends the search as it does now. An unusable query is still a ValueError whatever the limit is, because that check stands before the list is built.

For the structure I choose a small class, Suggestions, in the unnamed namespace. It owns the rows, the set of seen keys, the excluded names, the pharmacist flag and the limit. Its add takes one row, full answers the limit question, and take hands over the finished array. A free function would need five arguments, two of them modified on each call, and the state really does live exactly as long as one search.

The paging code keeps what concerns pages: the clock, the page number, the request, check_page and the short-page rule. After each add it asks full and leaves the row loop when the answer is yes. The outer condition asks the same question, so filling the list on a complete page does not lead to another request. The early return inside the row loop is then unnecessary, and the function has one return after the loop.

One detail of the row checks must survive the move. The types of "display", "korean" and "english" are checked row by row, just before each row is used, and rows after the one that reaches the limit do not get this check. With a limit of 2 and a numeric "korean" in the third row, the caller gets two suggestions today. With a limit of 10, and the first two rows kept, the same page is a KnowledgeError. Moving this check into check_page would look tidier, but it would refuse the first of these searches, so it belongs in add.

Within add the order also stays. Types are checked before the duplicate test, so a repeated row with a bad "english" still refuses the search. The first row with a given normalized display wins, and an excluded row does not enter the seen set, as before. The copied members and the "pharmacy" mark for the pharmacist role are the same, in the same order, which matters because these records are ordered JSON.

Callers need no change. The specialty dictionary passes its query, preferences and limit straight through, and the signature and default limit are untouched. The existing tests ask for positive limits such as 3, 10, 30 and 100, for which the paging decisions are the same. Two comments need care: the one above check_page says that service_lookup checks the other texts, and the description at the top of the file should say where the row rules now live.

A test for the blank word should use the three rows above with ["두통", " "] and expect "고혈압" and "고열", and should repeat this with "" in place of the space. A row whose "english" is present but empty is worth adding, since it separates this solution from a mere presence test. For the limit, 0 and -1 should give an empty array while a counting opener sees no request. I would also pin the numeric "korean" in the third row under limits 2 and 10, because a later tidy-up could easily change that behaviour.

@@ -2,14 +2,17 @@
  * Answers a search by collecting pages of the "terms" route into one list of suggestions, without
  * duplicates and excluded words. lookup passes the search to an installed replacement, or else to
  * service_lookup, which checks the query, builds the payload from the preferences and asks for
- * page after page until a limit, a short page or the time budget ends it. The replacement and the
- * test clock are shared by all threads, each behind its own mutex.
+ * page after page until a limit, a short page or the time budget ends it. Suggestions holds the
+ * rules for keeping and copying a row. The replacement and the test clock are shared by all
+ * threads, each behind its own mutex.
  */
 #include "knowledge/knowledge_client_lookup.h"
 
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dictionary/client_terms.h"
 #include "foundation/errors.h"
@@ -57,7 +60,7 @@
 }
 
 // One bad row refuses the whole page. Only display is required here; the other texts are checked
-// by service_lookup.
+// by Suggestions::add.
 void check_page(const Json& data) {
   if (!data.is_array() || data.size() > kPageRows) throw KnowledgeError(kBadRow);
   for (const Json& row : data) {
@@ -75,6 +78,71 @@
   auto it = row.find(name);
   return client_terms::normalized(it == row.end() ? "" : it->get_ref<const std::string&>());
 }
+
+// The user's excluded words, normalized like the row texts so that both sides are compared in the
+// same form. A word that normalizes to nothing is left out: it would equal every absent name.
+std::set<std::string> excluded_names(const Json& preferences) {
+  std::set<std::string> names;
+  if (!preferences.is_object()) return names;
+  auto it = preferences.find("excluded");
+  if (it == preferences.end() || !it->is_array()) return names;
+  for (const Json& w : *it) {
+    if (!w.is_string()) continue;
+    std::string name = client_terms::normalized(w.get_ref<const std::string&>());
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The list that one search builds up: which rows are kept, what is copied from them, and when the
+// limit is reached.
+class Suggestions {
+ public:
+  Suggestions(std::set<std::string> excluded, bool pharmacist, int limit)
+      : excluded_(std::move(excluded)), pharmacist_(pharmacist), limit_(limit) {}
+
+  // True from the start for a limit below one.
+  bool full() const { return int(rows_.size()) >= limit_; }
+
+  // Takes one row of a page that check_page has passed. The types are checked first, so a bad row
+  // is refused even if it would have been dropped.
+  void add(const Json& row) {
+    for (const char* name : {"display", "korean", "english"})
+      if (row.contains(name) && !row[name].is_string()) throw KnowledgeError(kBadRow);
+    std::string key = normalized_member(row, "display");
+    // The first row with a given normalized display wins.
+    if (seen_.count(key) || is_excluded(row, key)) return;
+    seen_.insert(std::move(key));
+    rows_.push_back(suggestion(row));
+  }
+
+  // Hands over the finished list; the object is not used afterwards.
+  Json take() { return std::move(rows_); }
+
+ private:
+  // An excluded word removes a row when it equals any of its three names.
+  bool is_excluded(const Json& row, const std::string& key) const {
+    return excluded_.count(key) || excluded_.count(normalized_member(row, "korean")) ||
+           excluded_.count(normalized_member(row, "english"));
+  }
+
+  // Copies only these members, and only where they are text, so other fields of a reply do not
+  // reach the caller.
+  Json suggestion(const Json& row) const {
+    Json copy = Json::object();
+    for (const char* name :
+         {"display", "korean", "english", "source", "code", "category", "id", "version"})
+      if (row.contains(name) && row[name].is_string()) copy[name] = row[name];
+    if (pharmacist_) copy["pharmacy"] = true;
+    return copy;
+  }
+
+  std::set<std::string> excluded_;
+  bool pharmacist_;
+  int limit_;
+  std::set<std::string> seen_;
+  Json rows_ = Json::array();
+};
 
 Json service_lookup(const Json& query, const Json& preferences, int limit);
 
@@ -116,12 +184,6 @@
     throw ValueError("짧은 검색어 한 개를 입력하세요.");
   std::string role = member_text(preferences, "role", "physician");
   bool pharmacist = role == "pharmacist";
-  // Normalized like the row texts below, so both sides are compared in the same form.
-  std::set<std::string> excluded;
-  if (preferences.is_object())
-    if (auto it = preferences.find("excluded"); it != preferences.end() && it->is_array())
-      for (const Json& w : *it)
-        if (w.is_string()) excluded.insert(client_terms::normalized(w.get<std::string>()));
   // The pharmacist role reads its own language and mode settings; the physician role always
   // searches with mode "all".
   Json payload{{"query", query},
@@ -131,10 +193,10 @@
                                        : member_text(preferences, "language", "ko")},
                {"mode", pharmacist ? member_text(preferences, "pharmacy_mode", "all") : "all"}};
 
-  Json result = Json::array();
-  std::set<std::string> seen;
+  Suggestions found(excluded_names(preferences), pharmacist, limit);
   double started = now();
-  for (int page = 0; page <= kLastPage; ++page) {
+  // A limit below one is reached before the first page, so such a search sends no request.
+  for (int page = 0; page <= kLastPage && !found.full(); ++page) {
     // The first page is requested whatever the time. If page 1 returns 2.6 seconds after the
     // start, page 2 is not requested and the rows so far are the result.
     if (page > 0 && now() - started > kBudget) break;
@@ -145,30 +207,14 @@
     Json data = client()->call("terms", request);
     check_page(data);
     for (const Json& row : data) {
-      for (const char* name : {"display", "korean", "english"})
-        if (row.contains(name) && !row[name].is_string()) throw KnowledgeError(kBadRow);
-      std::string key = normalized_member(row, "display");
-      // The first row with a given normalized display wins. An excluded word removes a row when it
-      // equals any of its three names.
-      if (seen.count(key) || excluded.count(key) ||
-          excluded.count(normalized_member(row, "korean")) ||
-          excluded.count(normalized_member(row, "english")))
-        continue;
-      seen.insert(key);
-      Json suggestion = Json::object();
-      // Copies only these members, and only where they are text, so other fields of a reply do not
-      // reach the caller.
-      for (const char* name :
-           {"display", "korean", "english", "source", "code", "category", "id", "version"})
-        if (row.contains(name) && row[name].is_string()) suggestion[name] = row[name];
-      if (pharmacist) suggestion["pharmacy"] = true;
-      result.push_back(std::move(suggestion));
-      if (int(result.size()) >= limit) return result;
+      found.add(row);
+      // The rows after the one that fills the list are not passed to add.
+      if (found.full()) break;
     }
     // A full last page leads to one more request, whose empty reply ends the loop here.
     if (data.size() < kPageRows) break;
   }
-  return result;
+  return found.take();
 }
 
 }  // namespace
